The window tests run an AI request end to end only with asking before changes turned on, so the tool call waits on the approval card. The other choice is not covered in the real window: a user who clears the ask-first check box expects the change to be made without a card, the choice to be stored, and the change to remain one step that can be taken back. Please cover that case against the fake model service. The existing request tests should keep checking what they check now, without a further copy of the service setup.

The comment at the top of the file describes a single end-to-end route: the service's tool call waits on the approval card, makes one "AI: ..." step, and the panel takes it back. ARequestCutsAfterApprovalAndIsTakenBack matches that, because it stores true under ai/askFirst before it builds its window. The other test that sends a request, ClosingTheWindowDuringARequestIsSafe, routes a reply that hangs, so it never gets as far as a tool call. The path where the user does not want to be asked therefore has no coverage in a real MainWindow.

That gap matters because the setting decides whether the AI may change the project on its own. If the check box lost its connection to the agent, a user who cleared it would still be stopped by a card, and neither request test would notice. The opposite mistake, a change that is made but cannot be taken back, is worse for the user, since the undo button is then the only safeguard left in the panel.

I want the new case to act as a user does, so it starts with ai/askFirst stored as true and then clicks the aiAskFirst check box. Storing false before the window is built would be shorter, but it would only prove that the panel reads the setting. Clicking covers the widget, the stored value and the agent's behaviour together. The panel's header says that the ask-first option is kept in the settings, so checking the stored value right after the click is fair.

The value is read back with true as the default. With a default of false, a panel that stored nothing at all could pass if the key were absent. With true, the check passes only when a false value is really in the settings. The assertion that the box is checked before the click matters for a similar reason: without it, a box that started cleared would be switched on by the click, and the test would exercise the wrong path.

To show that no approval was requested, I put a QSignalSpy on the agent's approvalNeeded signal before sending. Looking for the aiApproval frame once the request has ended would be weaker, because a card might have appeared and been removed by then. The signal is public, the agent is reachable through panel->agent(), and QSignalSpy is already in use in this file, so this needs no new include.

The request itself needs the same scripted conversation as the approval test. The first reply streams "Do" and "ne" followed by a split_clip call with seconds 2, and the second reply is the text "Cut at 0:02.". At present those replies are built inside the approval test, and the lines that select the "other" provider, its address and its model appear in both request tests. A third copy would make it easy for the two split cases to drift apart, and their whole value lies in differing only in the check box.

So I move the setup into two static helpers of the fixture. routeSplit gives the server the two replies in turn, and chooseServer stores provider, address and model. I keep them separate because the closing test needs the second but has its own hanging route. A single helper that did both would either replace that route or need a parameter for it. The ai/askFirst value stays out of the helpers, so that each test states the choice it depends on.

A concrete comparison helps here. With ai/askFirst true, the split_clip call with seconds 2 is held until somebody approves it, and this is the only variant the present tests route. In the new case the box is cleared first, and the same call must lead straight to a second request and an aiUndo button, with the approvalNeeded count at 0. The clip project runs at 30 fps, so 2 seconds is frame 60, and the second clip on the first video track must start there.

If the agent did ask after all, nobody in the new test would answer. The wait for two requests and the undo button would then run into its limit of 10000 ms and fail the assertion. That is a clear failure, although a slow one, and I prefer it to a fixed pause followed by a look at the document. Waiting for the button as well as the request count also means that the panel has registered the change before I inspect it.

After the wait, the test pins down the result in the document: two clips, history index 1 and the undo text "AI: Split at 00:00:02:00". Then it clicks the undo button and expects "Taken Back", index 0 and one clip again. These expectations belong in this case too, because leaving out the question must not change how the step is named or whether it can be reverted.

The window does not have to be shown for any of this. The closing test already builds its MainWindow without showing it, and setting the input's plain text and clicking the aiSend button do not depend on exposure. That keeps the new case free of focus and tab handling, which have nothing to do with asking first. It also takes no picture, since there is no card to look at.

Some comments have to follow. The description at the top should mention the route without the card, and the fixture's comment should point to chooseServer where it now lists provider, address and model. The remarks about the call_a id and about the /v1 address move with the code they explain. At its end the new test removes the ai settings group, as the approval test does, so the cleared choice does not stay behind in settings that the whole application shares.

@@ -1,7 +1,8 @@
 // The AI chat in the real window: the dock and its absence without KADRELINO_AI, the place a step
 // names, the settings it opens, and a request end to end against a fake model service: the
 // service's tool call waits on the approval card, makes one "AI: ..." step, and the panel takes it
-// back. Under an X server the conversation is kept as a picture.
+// back. With asking switched off the step is made without the card. Under an X server the
+// conversation is kept as a picture.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
 // Drives the AI chat inside a real MainWindow, from picking a provider to taking an edit back.
 // SetUp sets KADRELINO_AI before a test builds its window, because the dock, the panel and the
 // chosen model exist only in a window built while it is set. Tests that send a request first route
-// the fake server's replies and store provider, address and model, then build the window and work
-// its widgets by object name. Those choices live in application-wide settings, so what one test
-// stores reaches the next unless it is removed.
+// the fake server's replies and select it with chooseServer, then build the window and work its
+// widgets by object name. Those choices live in application-wide settings, so what one test stores
+// reaches the next unless it is removed.
 class AiChatWindow : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,28 @@
   // The variable belongs to the whole process, so a later test would inherit it. Unsetting it
   // twice, as the first test does, is harmless.
   void TearDown() override { qunsetenv("KADRELINO_AI"); }
+
+  // Makes the fake server the chat's service: provider, address and model.
+  static void chooseServer(const FakeModelServer& server) {
+    ai::setCurrentProvider(QStringLiteral("other"));
+    // The address ends in /v1 and the chat adds /chat/completions, which together make the routed
+    // path.
+    ai::setProviderAddress(QStringLiteral("other"), server.base() + QStringLiteral("/v1"));
+    ai::setProviderModel(QStringLiteral("other"), QStringLiteral("m"));
+  }
+
+  // A conversation that splits the clip at 2 s. The replies are used in order. The first request
+  // gets the text "Done" in two pieces followed by the tool call; the second, sent once the tool
+  // has run, gets the closing sentence.
+  static void routeSplit(FakeModelServer& server) {
+    // The id "call_a" must come back in the second request, where it ties the tool's answer to
+    // this call.
+    const QJsonObject call = FakeModelServer::openAiToolCall(0, "call_a", "split_clip", R"({"seconds":2})");
+    server.routeInTurn("POST", "/v1/chat/completions",
+                       {FakeModelServer::openAiStream({FakeModelServer::openAiText({"Do", "ne"}).value(0),
+                                                       FakeModelServer::openAiText({"Do", "ne"}).value(1), call}),
+                        FakeModelServer::openAiStream(FakeModelServer::openAiText({"Cut at 0:02."}))});
+  }
 
   // A 30 fps project with a 10 s clip on V1 and A1, made by the ffmpeg tool.
   static Project clipProject(FrameRate rate = {30, 1}) {
@@ -172,20 +195,8 @@
 
 TEST_F(AiChatWindow, ARequestCutsAfterApprovalAndIsTakenBack) {
   FakeModelServer server;  // /api/version answers with the plain 404 page: not an Ollama server
-  // The id "call_a" must come back in the second request, where it ties the tool's answer to this
-  // call.
-  QJsonObject call = FakeModelServer::openAiToolCall(0, "call_a", "split_clip", R"({"seconds":2})");
-  // The replies are used in order. The first request gets the text "Done" in two pieces followed
-  // by the tool call; the second, sent once the tool has run, gets the closing sentence.
-  server.routeInTurn("POST", "/v1/chat/completions",
-                     {FakeModelServer::openAiStream({FakeModelServer::openAiText({"Do", "ne"}).value(0),
-                                                     FakeModelServer::openAiText({"Do", "ne"}).value(1), call}),
-                      FakeModelServer::openAiStream(FakeModelServer::openAiText({"Cut at 0:02."}))});
-  ai::setCurrentProvider(QStringLiteral("other"));
-  // The address ends in /v1 and the chat adds /chat/completions, which together make the routed
-  // path.
-  ai::setProviderAddress(QStringLiteral("other"), server.base() + QStringLiteral("/v1"));
-  ai::setProviderModel(QStringLiteral("other"), QStringLiteral("m"));
+  routeSplit(server);
+  chooseServer(server);
   // With this on, an edit waits for the approval card. The check box in the panel must show the
   // same value.
   QSettings().setValue(QStringLiteral("ai/askFirst"), true);
@@ -281,6 +292,44 @@
   QSettings().remove(QStringLiteral("ai"));
 }
 
+TEST_F(AiChatWindow, WithAskingSwitchedOffTheCutNeedsNoApproval) {
+  FakeModelServer server;
+  routeSplit(server);
+  chooseServer(server);
+  // Starts switched on, so that the click below is what switches it off.
+  QSettings().setValue(QStringLiteral("ai/askFirst"), true);
+  MainWindow window;
+  window.document()->replaceProject(clipProject(), QString());
+  auto* panel = window.findChild<AiChatPanel*>();
+  auto* askFirst = panel->findChild<QCheckBox*>(QStringLiteral("aiAskFirst"));
+  ASSERT_TRUE(askFirst->isChecked());
+  askFirst->click();
+  EXPECT_FALSE(askFirst->isChecked());
+  // The default is true, so a choice that was not stored fails here.
+  EXPECT_FALSE(QSettings().value(QStringLiteral("ai/askFirst"), true).toBool());
+
+  // The signal is counted because a card could come and go before the panel is looked at.
+  QSignalSpy asked(panel->agent(), &ai::Agent::approvalNeeded);
+  panel->findChild<QPlainTextEdit*>(QStringLiteral("aiInput"))->setPlainText(QStringLiteral("Cut at 0:02"));
+  panel->findChild<QPushButton*>(QStringLiteral("aiSend"))->click();
+  // Nobody approves anything here, so a request that asked would never get past this wait.
+  ASSERT_TRUE(waitFor([&] { return server.count("/v1/chat/completions") == 2 && panel->findChild<QPushButton*>(QStringLiteral("aiUndo")); }, 10000));
+  EXPECT_EQ(asked.count(), 0);
+  const Sequence& sequence = window.document()->sequence();
+  ASSERT_EQ(sequence.videoTracks.front().clips.size(), 2u);
+  EXPECT_EQ(sequence.videoTracks.front().clips.at(1).start, 60);
+  EXPECT_EQ(window.document()->history().index(), 1);
+  EXPECT_EQ(window.document()->history().undoText(), "AI: Split at 00:00:02:00");
+
+  // A change made without asking can be taken back like an approved one.
+  auto* undo = panel->findChild<QPushButton*>(QStringLiteral("aiUndo"));
+  undo->click();
+  EXPECT_EQ(undo->text(), "Taken Back");
+  EXPECT_EQ(window.document()->history().index(), 0);
+  EXPECT_EQ(window.document()->sequence().videoTracks.front().clips.size(), 1u);
+  QSettings().remove(QStringLiteral("ai"));
+}
+
 TEST_F(AiChatWindow, ClosingTheWindowDuringARequestIsSafe) {
   FakeModelServer server;
   test::FakeRoute silent = FakeModelServer::openAiStream(FakeModelServer::openAiText({"Think"}));
@@ -289,9 +338,7 @@
   silent.chunks.removeLast();
   silent.ending = test::FakeRoute::Ending::Hang;
   server.route("POST", "/v1/chat/completions", silent);
-  ai::setCurrentProvider(QStringLiteral("other"));
-  ai::setProviderAddress(QStringLiteral("other"), server.base() + QStringLiteral("/v1"));
-  ai::setProviderModel(QStringLiteral("other"), QStringLiteral("m"));
+  chooseServer(server);
   // Held by pointer so that the test decides when the window dies, while the server is still
   // alive.
   auto window = std::make_unique<MainWindow>();
